When a data field is removed, a box that shows it keeps the item in its display list under code 255. The displayed text then reads that code as attachment 205. A box with at least 206 attachments therefore shows an unrelated attachment where the removed field was.

A removed item should add nothing to the displayed text, however many attachments the box has. Code 255 then no longer shows attachment 205, while codes 50 to 254 keep showing theirs. Rearranging data fields must give the same codes as today, and composing and rearranging should agree on which codes are data fields.

ComposeDisplayText decides what each code means with a chain of comparisons, and the last branch takes any code from kFirstAttachment upwards. kFirstAttachment is 50 and has no upper bound here. kRemoved is 255, so a removed item falls into the attachment branch with n equal to 205. RemapDisplayCodes writes exactly this value for a data field that is gone, so the file produces a code that it then misreads.

Most of the time nobody notices, because GetField gives an empty string for an index outside the list, and few boxes have more than 205 attachments. The result is right only because of that, though. AttachmentList sets no limit of its own, so once entry 205 exists, its description, or its attachment field if the description is empty, appears in the box. The user has deleted a field and sees an attachment that was never put into the display list.

Take a box with the text "Start", no label prefix, 206 attachments and the display list {1, 255}, where attachment 205 has the description "Manual". The present code computes 255 - 50 = 205, finds the description and returns "StartManual". With the new code the removed item matches no branch, and the result is "Start". With only three attachments both versions return "Start", which is why the fault is easy to miss.

The cause is that the meaning of a code is spelled out separately wherever it is needed. The composition compares against the data field range, RemapDisplayCodes compares against the same range in negated form, and the special role of kRemoved is known only to the remapping. I want small functions at the top of the file that answer these questions: which data field a code shows, which attachment it shows, and which code shows a given data field. The first two return -1 when the code stands for something else, so a caller tests the sign and has the index at once.

The narrowest fix would be one more condition on the attachment branch. That would cure the symptom, but it would leave the ranges written out in two places and the rule about 255 buried in an else-if. Since the remapping writes kRemoved and the composition has to recognise it, I prefer to keep both directions of the translation next to each other, where a reader can check that they match.

Another way would be to let RemapDisplayCodes drop removed items from the list instead of marking them. I decide against that, because it changes the length of the list and the position of every later item, and the list is also written to documents. It would not be enough either. SetDisplayList also receives lists from the undo steps and from the legacy box record, and those lists could already hold 255. The composition has to treat the code correctly wherever the list comes from.

The price is that code 255 can no longer mean attachment 205. By the plain rule of 50 plus the index, that attachment would have had this code, so the two meanings collide, and one has to give way. The constant reserves the value for removed items, and the remapping relies on it, so the attachment loses. Code 254 still shows attachment 204, and code 50 still shows attachment 0, with the same preference for the description.

In RemapDisplayCodes the inner loop walks the map only to find the entry whose index equals code minus 10. Once the position is known, a bounds check and a direct access do the same work. A field beyond the end of the map gets -1, just like a field that the map declares gone, and the function that makes the code turns every negative position into kRemoved. The upper limit moves there as well: a position above 39 has no data field code and becomes kRemoved too.

The resulting codes must not change. With the map {1, -1, 0} the codes {10, 11, 12} become {11, 255, 10} today, and they still do, because each code is read once and written once. A map entry of 39 gives 49, and an entry of 40 gives 255, in both versions. The new code compares the position before adding 10, so a huge map entry cannot overflow the int addition, as it could in the present loop. Codes such as 1, 3, 52 or an existing 255 are no data fields and are skipped as before.

The comments need care as well. The one above ComposeDisplayText lists the codes that add no text and has to include kRemoved, since that becomes a promise instead of a coincidence. The one above RemapDisplayCodes should say that the item of a lost field stays in the list and shows nothing. The Text Placer probably composes text from the same display list through the box's display source interface, so it still has to be checked whether it interprets 255 by itself.

A test should build a box with 206 attachments, give the last one a description, and check that the code 255 adds nothing while 254 shows the description of attachment 204. For the remapping I would pin the swap with a removed field from the map above, a map shorter than the field index, and the two entries 39 and 40 at the upper limit. It is also worth composing the text after a remap on the box with many attachments, because that joins the writing and the reading of kRemoved.

@@ -1,6 +1,7 @@
 // What a box shows inside its outline: the items of its display list
 // composed into one text, and the display lists kept right when the layer's
-// data fields are rearranged.
+// data fields are rearranged. Composing and rearranging read the ranges of
+// item codes through the same functions.
 
 #include "engine/model/box.h"
 #include "engine/model/data_field.h"
@@ -10,8 +11,34 @@
 
 namespace vorrel {
 
+namespace {
+
+// The position of the data field that the code shows; -1 for a code that stands for anything else.
+int DataFieldPosition(int code) {
+  if (code < BoxDisplayList::kFirstDataField || code > BoxDisplayList::kLastDataField) return -1;
+  return code - BoxDisplayList::kFirstDataField;
+}
+
+// The position of the attachment that the code shows; -1 for a code that stands for anything else.
+// The attachment codes have no upper end of their own, so kRemoved, which lies above their start,
+// is ruled out by name.
+int AttachmentPosition(int code) {
+  if (code < BoxDisplayList::kFirstAttachment || code == BoxDisplayList::kRemoved) return -1;
+  return code - BoxDisplayList::kFirstAttachment;
+}
+
+// The code that shows the data field at the position; kRemoved for a negative position and for one
+// beyond the codes a display list can hold.
+quint8 DataFieldCode(int position) {
+  constexpr int kLastPosition = BoxDisplayList::kLastDataField - BoxDisplayList::kFirstDataField;
+  if (position < 0 || position > kLastPosition) return BoxDisplayList::kRemoved;
+  return static_cast<quint8>(BoxDisplayList::kFirstDataField + position);
+}
+
+}  // namespace
+
 // Joins the items in list order with nothing between them; a bar appears only where the list holds
-// a separator code. Codes 0 and 4 to 9 add no text.
+// a separator code. Codes 0, 4 to 9 and kRemoved add no text.
 QString Box::ComposeDisplayText() const {
   QString text;
   for (const quint8 code : m_displayList.GetCodes()) {
@@ -21,12 +48,11 @@
       text += GetNotes();
     } else if (code == BoxDisplayList::kSeparator) {
       text += u'|';
-    } else if (code >= BoxDisplayList::kFirstDataField && code <= BoxDisplayList::kLastDataField) {
+    } else if (DataFieldPosition(code) >= 0) {
       text += GetDataFieldText(code);
-    } else if (code >= BoxDisplayList::kFirstAttachment) {
+    } else if (const int n = AttachmentPosition(code); n >= 0) {
       // Attachments count from 0, so code 52 is attachment 2. Its description is shown if it has
       // one, otherwise the attachment field itself.
-      const int n = code - BoxDisplayList::kFirstAttachment;
       const AttachmentList& attachments = GetAttachments();
       const QString description = attachments.GetField(n, AttachmentList::kDescriptionField);
       text += description.isEmpty() ? attachments.GetField(n, AttachmentList::kAttachmentField) : description;
@@ -72,26 +98,19 @@
 }
 
 // Entry j of the map is the new index of field j, negative for a field that is gone. The map {1,
-// -1, 0} turns code 10 into 11, code 11 into 255 and code 12 into 10. Codes outside the data
-// fields keep their value.
+// -1, 0} turns code 10 into 11, code 11 into 255 and code 12 into 10. The item of a field that is
+// gone stays in the list as kRemoved and shows nothing. Codes outside the data fields keep their
+// value.
 void Box::RemapDisplayCodes(const QList<int>& map) {
   BoxDisplayList remapped = m_displayList;
   for (int k = 0; k < remapped.GetCount(); ++k) {
     // Each code is read and translated once, so two fields that swap places are not mapped back
     // again.
-    const int code = remapped.GetAt(k);
-    if (code < BoxDisplayList::kFirstDataField || code > BoxDisplayList::kLastDataField) continue;
-    // A field that the map does not cover, or maps to a negative index, keeps this value.
-    int next = BoxDisplayList::kRemoved;
-    for (qsizetype j = 0; j < map.size(); ++j) {
-      if (map[j] >= 0 && code == j + BoxDisplayList::kFirstDataField) {
-        next = map[j] + BoxDisplayList::kFirstDataField;
-        break;
-      }
-    }
-    // A field moved beyond the codes a display list can hold is shown no more.
-    if (next != BoxDisplayList::kRemoved && next > BoxDisplayList::kLastDataField) next = BoxDisplayList::kRemoved;
-    remapped.SetAt(k, static_cast<quint8>(next));
+    const int position = DataFieldPosition(remapped.GetAt(k));
+    if (position < 0) continue;
+    // A field that the map does not cover is gone, like one that it maps to a negative index.
+    const int next = position < map.size() ? map[position] : -1;
+    remapped.SetAt(k, DataFieldCode(next));
   }
   // The finished copy goes through SetDisplayList, so the box also learns that its text has
   // changed.
